The checksum that a merge puts in the last byte of an expansion ROM is tested only with an Intel Hex file, and the value is whatever the test bytes happen to give. Please also cover a binary ROM that fits in memory, with bytes that need a checksum of exactly 00h. A wrong last byte makes a ROM unusable, so both should be pinned down.

The test that merges into ROM.HEX builds its expectation in place. It copies the ROM, puts the default image at 40h, and sets byte 1FFh so that the 200h bytes sum to 0 modulo 256. Its comment names the special case where the remaining bytes already sum to 0 and the 100h is cut to 00h, but nothing in the test arranges that case. Which checksum the test meets depends only on what pattern() and the image add up to.

The binary side has a gap as well. The test whose name speaks of a ROM longer than the content opens a machine with 10240 + 0x400 bytes of free memory, of which promkit keeps 10240, so it is about a checksum that cannot be made. I want the opposite situation: a ROM.BIN of 200h bytes on the default machine, where the content block has ample room. That merge should be as silent as the Intel Hex one and leave raw bytes with a correct last byte.

Both tests need their expected bytes computed the same way, so I move the computation into a small helper, fixed_up, and let the ROM.HEX test use it. Repeating the formula in a second test would leave two copies of an easily mistaken expression. The helper uses back() and end() - 1 instead of the fixed index 1FFh, which is the same byte for a ROM of 200h bytes, so the ROM.HEX test expects exactly what it expects now.

To force a checksum of 00h, I add the checksum that the ROM would otherwise need to byte 1FEh. That byte lies outside the image at 40h to 7Fh, so the merge does not overwrite it. For example, if everything before the last byte sums to 30h, the formula gives D0h. Raising byte 1FEh by D0h brings that sum to 100h, which is 0 modulo 256, and the formula then gives 00h. The ROM's own last byte must not be 00h beforehand, or a merge that skipped the checksum would pass unnoticed. pattern() sets the low bit of each byte, so its last byte is odd and cannot be 00h. I still assert that the expected last byte is 00h, so that a later change to the setup cannot quietly lose the case.

The new test should check the number of key waits too. The two merge keys, End, Enter and Esc make five, and the fifth wait must show the main menu. An unexpected message box would take the Esc, and the run would then fail for lack of keys. After that I compare ROM.BIN with the expected bytes and ROM.BAK with the untouched ROM. Comparing whole files also catches a merge that drops the trailing zero byte, which a check of the sum alone would miss. The program itself needs no change.

@@ -26,6 +26,17 @@
 // Save, merge, and into the picker: the folder holds machine/ and then the
 // test's own entries.
 const std::vector<std::uint16_t> merge_keys = {key::of_char('s'), key::of_char('m')};
+
+// A ROM as the merge leaves it: the default image at 40h and the checksum in the last byte.
+Bytes fixed_up(Bytes rom) {
+    const ImageBytes image = image_bytes(default_image);
+    std::copy(image.begin(), image.end(), rom.begin() + 0x40);
+    // The last byte makes the whole ROM sum to 0 modulo 256, so it must be worked out after the
+    // image is copied in. If the rest sums to 30h, it is D0h; if the rest sums to 0, the 100h is
+    // cut to 00h.
+    rom.back() = static_cast<std::uint8_t>(0x100 - std::accumulate(rom.begin(), rom.end() - 1, 0u) % 256);
+    return rom;
+}
 
 // Runs the whole program on files in the test's folder, then checks the files and `state`. The
 // waits found by text keep their order, so a message's position among them can be used as an index
@@ -61,13 +72,7 @@
     EXPECT_TRUE(screen_has(wait_screen(4), "ROM.HEX"));
     EXPECT_TRUE(screen_has(wait_screen(5), "[ Main Menu ]"));
 
-    Bytes expected = rom;
-    const ImageBytes image = image_bytes(default_image);
-    std::copy(image.begin(), image.end(), expected.begin() + 0x40);
-    // The last byte makes the whole ROM sum to 0 modulo 256, so it must be worked out after the
-    // image is copied in. If the rest sums to 30h, it is D0h; if the rest sums to 0, the 100h is
-    // cut to 00h.
-    expected[0x1FF] = static_cast<std::uint8_t>(0x100 - std::accumulate(expected.begin(), expected.end() - 1, 0u) % 256);
+    const Bytes expected = fixed_up(rom);
     EXPECT_EQ(read_file(folder.path() / "stick" / "ROM.HEX"), hex_of(expected));
     EXPECT_EQ(read_file(folder.path() / "stick" / "ROM.BAK"), hex_of(rom));
     // The temporary file must be gone from both the ROM's directory and the folder the program
@@ -167,6 +172,27 @@
     EXPECT_EQ(state.NvramContent.valid_length, 128u);
 }
 
+TEST_F(Merge, ABinaryROMGetsItsChecksumAlsoWhenThatIsZero) {
+    Bytes rom = pattern(0x200);
+    rom[0] = 0x55;
+    rom[1] = 0xAA;
+    rom[2] = 0x01;
+    // The byte before the last takes on what the checksum would have to add, so the checksum
+    // itself comes to 00h. The ROM's own last byte is odd, as all of pattern()'s are.
+    rom[0x1FE] = static_cast<std::uint8_t>(rom[0x1FE] + fixed_up(rom).back());
+    const Bytes expected = fixed_up(rom);
+    ASSERT_EQ(expected.back(), 0x00);
+    write_file(folder.path() / "ROM.BIN", rom);
+    keys(merge_keys);
+    keys({key::end, key::enter, key::esc});
+    ASSERT_EQ(run_promkit(), 0);
+    // No message: the wait after the picker is the main menu's.
+    ASSERT_EQ(wait_count(), 5u);
+    EXPECT_TRUE(screen_has(wait_screen(4), "[ Main Menu ]"));
+    EXPECT_EQ(bytes_of(read_file(folder.path() / "ROM.BIN")), expected);
+    EXPECT_EQ(bytes_of(read_file(folder.path() / "ROM.BAK")), rom);
+}
+
 TEST_F(Merge, AROMLongerThanTheContentIsNotedBeforeTheMergeGoesOn) {
     // The machine has to be set up before the run, as its memory decides how much content the
     // program can hold.
